Make the HDF5 result reader release what it opens when a read throws. Today the identifiers for files, groups, datasets, attributes, dataspaces and datatypes are closed by hand at the end of each function. If an allocation throws partway, for example while sizing the buffer for a dataset with an enormous extent, those calls are skipped and the result file stays open in the test process. Later tests that rewrite or inspect that file can then fail for unrelated reasons. The exception should still reach the caller, and return values and the data read back should stay as they are.

The reader talks to the HDF5 C interface directly, so each function holds raw `hid_t` values and closes them itself near its last line. `ReadColumn` opens a dataset, its dataspace and its datatype, and closes the three just before returning. `ReadTexts`, `ReadAttribute`, `ReadGroup` and the two public functions follow the same pattern. This works as long as control reaches the bottom of the function.

Control does not always get there, because C++ code that can throw sits between the opens and the closes. The clearest case is `column.values.assign(rows, 0.0)`, where `rows` comes straight from the file. `value.numbers.assign` in `ReadAttribute`, `texts.emplace_back` in `ReadTexts` and `group.datasets.push_back(column)` can also throw when memory runs out. None of these functions catches anything, so an exception passes over every close call in the call chain.

A leaked identifier matters more here than it would in a short program. HDF5 by default keeps a file open while any object inside it is open, and it refuses to truncate a file that the same process already holds open. The tests read result files from their own folders with assertions around the calls, and GoogleTest normally turns an uncaught exception into a failure and carries on with the next test. One bad file could therefore disturb a later test that has nothing to do with it.

Take a file whose root holds a group `series` with a valid `columns` attribute and a chunked dataset `time` of doubles, declared with 10^15 rows but with no chunk written. Such a file is small on disk. In `ReadColumn` the number of dimensions is 1, the class is `H5T_FLOAT` and the size is `sizeof(double)`, so `ok` is true and `rows` becomes 10^15. The `assign` then asks for 8 * 10^15 bytes, which an ordinary 64-bit system refuses with `std::bad_alloc`.

With the present lines, that exception leaves five identifiers open: the datatype, the dataspace, the dataset, the group and the file. With the new lines, the same exception is thrown from the same place, but unwinding closes the datatype, the dataspace and the dataset, then the group in `ReadGroup`, and finally the file in `ReadHdf5Groups`. The caller still sees `std::bad_alloc`, and nothing from the read stays open.

The fix is a small owning class, `Handle`, which stores an identifier together with the function that closes it. HDF5 has a separate close function for each kind of object, all taking an `hid_t` and returning an `herr_t`, so one class with a function pointer covers them. Copying is deleted, because two owners of one identifier would close it twice. A negative identifier from a failed open is stored but is not passed to the close function.

I considered a `try` block in each function that closes everything and rethrows. That would double the cleanup code and leave each function with two lists of closes to keep in step. Catching the exception only in the public functions would not help either, since the identifiers opened deeper down are out of reach by then. Ownership by scope puts the release next to the open, and the next person to add an open gets the right behaviour without writing a close.

I also considered turning the exception into a `false` result. I leave that alone, because running out of memory is a different event from a malformed file, and hiding it behind `false` would make a failing assertion harder to understand. The request is about releasing resources, so the exception keeps its meaning.

The file identifier needs slightly more than a destructor. Both public functions return the outcome of `H5Fclose` combined with `ok`, and a destructor cannot report a result. `Handle` therefore has a `Close` method that closes at once, returns whether the library accepted it, and marks the identifier invalid so that the destructor does nothing afterwards. The return expression keeps the close on the left of `&&`, so it still runs when `ok` is false.

The order of release is worth checking, because the file should be closed after everything inside it. Locals are destroyed in reverse order of declaration, which gives datatype, dataspace, dataset in `ReadColumn`, the same order as the manual calls. In `ReadTexts` the datatype and the dataspace are still open when `H5Dvlen_reclaim` uses them, since they now live until the function ends. In `ReadHdf5RootAttributes` each attribute belongs to one pass of the loop, so all of them are closed before `source.Close()` runs.

`TextType` needs a different comment and return type, because its caller no longer has to close the result. It builds the type from a plain `hid_t` and returns a newly constructed `Handle`. The class has no move constructor, so this relies on the guaranteed copy elision of C++17, which the use of `std::filesystem::path` already implies. Nothing between the copy and the return can throw a C++ exception.

I keep the `ok` chains as they are instead of turning them into early returns. Some details of failed reads depend on them: `ReadGroup` appends the column even when reading it failed, and `ReadTexts` adds an empty string for each null pointer after a failed `H5Aread`. For a sound dataset `time` with the values 0, 0.1 and 0.2 and the single units text `s`, both the present and the new lines give three values, the units `s` and `true`. For a dataset of 4-byte floats, both give no values and `false`.

Two things stay outside this work. The strings that the library allocates for variable-length texts are still freed by the explicit `H5Dvlen_reclaim` call, so a throw while copying them loses that memory, though it no longer loses an identifier. The `addName` callback can still throw from inside `H5Aiterate2`, and how that passes through the C library depends on how the library was built. Both need an allocation failure on very small strings, which is far less likely than one caused by an extent stored in a file.

A test should create the file with the huge, unwritten dataset, note the result of `H5Fget_obj_count` for all files and object types, expect `std::bad_alloc` from `ReadHdf5Groups`, and check that the count is back where it started. It could then recreate the file under the same name to show that the library has let go of it. An address sanitizer may abort on an allocation of that size instead of letting it throw, so whether the test can run in such a build has to be checked. The existing tests should already cover the ordinary reads, whose results do not change.

@@ -5,7 +5,8 @@
  * doubles carrying exactly one "units" text. ReadHdf5RootAttributes first collects the root
  * attribute names through a callback, then reads each one as texts or numbers. Both functions
  * clear their output first and turn off the library's automatic error printing. They return false
- * on the first failure but still close the file.
+ * on the first failure. The file and whatever was opened inside it are closed on every way out, an
+ * exception included.
  */
 #include "Hdf5Reading.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+// An open library identifier together with the function that closes it, called at the end of the
+// scope. The negative identifier of a failed open is never passed to that function.
+class Handle {
+ public:
+  Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  bool Valid() const { return id_ >= 0; }
+  hid_t Get() const { return id_; }
+
+  // Closes before the end of the scope, for a caller that needs the outcome. False when nothing
+  // is open or the library reports a failure.
+  bool Close() {
+    if (!Valid()) return false;
+    const hid_t id = id_;
+    id_ = H5I_INVALID_HID;
+    return close_(id) >= 0;
+  }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
 // A variable-length UTF-8 string, as the results' attributes are written.
-hid_t TextType() {
-  // A fresh copy of the C string type, made variable-length and UTF-8, which the caller must
-  // close.
+Handle TextType() {
+  // A fresh copy of the C string type, made variable-length and UTF-8.
   const hid_t type = H5Tcopy(H5T_C_S1);
   H5Tset_size(type, H5T_VARIABLE);
   H5Tset_cset(type, H5T_CSET_UTF8);
-  return type;
+  return Handle(type, H5Tclose);
 }
 
 // The attribute `name` of `object`: its texts, one for a scalar.
@@ -31,35 +57,33 @@
   // A missing attribute, or a failed existence check (negative), returns false with `texts` left
   // empty.
   if (H5Aexists(object, name) <= 0) return false;
-  const hid_t attribute = H5Aopen(object, name, H5P_DEFAULT);
-  const hid_t space = H5Aget_space(attribute);
-  const hssize_t count = H5Sget_simple_extent_npoints(space);
-  const hid_t type = TextType();
+  const Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+  const Handle space(H5Aget_space(attribute.Get()), H5Sclose);
+  const hssize_t count = H5Sget_simple_extent_npoints(space.Get());
+  const Handle type = TextType();
   // A negative point count gives an empty buffer, and `read` is then false.
   std::vector<char*> pointers(static_cast<std::size_t>(count > 0 ? count : 0), nullptr);
   // An attribute with zero elements counts as read and yields no texts.
-  const bool read = count == 0 || (count > 0 && H5Aread(attribute, type, pointers.data()) >= 0);
+  const bool read =
+      count == 0 || (count > 0 && H5Aread(attribute.Get(), type.Get(), pointers.data()) >= 0);
   for (char* text : pointers) {
     // A null pointer from the library becomes an empty string.
     texts.emplace_back(text != nullptr ? text : "");
   }
   // Frees the strings the library allocated, and only after a read that filled them.
-  if (read && count > 0) H5Dvlen_reclaim(type, space, H5P_DEFAULT, pointers.data());
-  H5Tclose(type);
-  H5Sclose(space);
-  H5Aclose(attribute);
+  if (read && count > 0) H5Dvlen_reclaim(type.Get(), space.Get(), H5P_DEFAULT, pointers.data());
   return read;
 }
 
 // The attribute `name` of `object`, open as `attribute`.
 bool ReadAttribute(hid_t object, hid_t attribute, const char* name, Hdf5AttributeValue& value) {
-  const hid_t space = H5Aget_space(attribute);
-  const hid_t type = H5Aget_type(attribute);
+  const Handle space(H5Aget_space(attribute), H5Sclose);
+  const Handle type(H5Aget_type(attribute), H5Tclose);
   // Integer and float attributes are both read converted to native double, and `whole` records
   // that the stored type was integer.
-  const H5T_class_t kind = H5Tget_class(type);
-  const hssize_t count = H5Sget_simple_extent_npoints(space);
-  value.scalar = H5Sget_simple_extent_type(space) == H5S_SCALAR;
+  const H5T_class_t kind = H5Tget_class(type.Get());
+  const hssize_t count = H5Sget_simple_extent_npoints(space.Get());
+  value.scalar = H5Sget_simple_extent_type(space.Get()) == H5S_SCALAR;
   value.whole = kind == H5T_INTEGER;
   bool ok = count >= 0;
   if (ok && kind == H5T_STRING) {
@@ -73,58 +97,53 @@
     // Any other type class, such as compound or enum, fails.
     ok = false;
   }
-  H5Tclose(type);
-  H5Sclose(space);
   return ok;
 }
 
 bool ReadColumn(hid_t group, const char* name, Hdf5Column& column) {
   column.name = name;
-  const hid_t dataset = H5Dopen2(group, name, H5P_DEFAULT);
+  const Handle dataset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
   // A missing dataset returns false with only the name set.
-  if (dataset < 0) return false;
-  const hid_t space = H5Dget_space(dataset);
-  const hid_t type = H5Dget_type(dataset);
+  if (!dataset.Valid()) return false;
+  const Handle space(H5Dget_space(dataset.Get()), H5Sclose);
+  const Handle type(H5Dget_type(dataset.Get()), H5Tclose);
   // Only one-dimensional datasets of 8-byte floats are accepted; otherwise `rows` stays 0 and the
   // values are emptied.
-  bool ok = H5Sget_simple_extent_ndims(space) == 1 && H5Tget_class(type) == H5T_FLOAT &&
-            H5Tget_size(type) == sizeof(double);
+  bool ok = H5Sget_simple_extent_ndims(space.Get()) == 1 &&
+            H5Tget_class(type.Get()) == H5T_FLOAT && H5Tget_size(type.Get()) == sizeof(double);
   hsize_t rows = 0;
-  if (ok) H5Sget_simple_extent_dims(space, &rows, nullptr);
+  if (ok) H5Sget_simple_extent_dims(space.Get(), &rows, nullptr);
+  // The extent comes from the file, so this allocation can throw.
   column.values.assign(rows, 0.0);
   if (ok && rows > 0) {
-    ok = H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, column.values.data()) >=
-         0;
+    ok = H5Dread(dataset.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                 column.values.data()) >= 0;
   }
   std::vector<std::string> units;
   // Because of the short-circuit, the units are read only if the data read succeeded, and there
   // must be exactly one text.
-  ok = ok && ReadTexts(dataset, "units", units) && units.size() == 1;
+  ok = ok && ReadTexts(dataset.Get(), "units", units) && units.size() == 1;
   if (ok) column.units = units[0];
-  H5Tclose(type);
-  H5Sclose(space);
-  H5Dclose(dataset);
   return ok;
 }
 
 bool ReadGroup(hid_t file, const char* name, Hdf5Group& group) {
-  const hid_t id = H5Gopen2(file, name, H5P_DEFAULT);
-  if (id < 0) return false;
-  bool ok = ReadTexts(id, "columns", group.columns);
+  const Handle source(H5Gopen2(file, name, H5P_DEFAULT), H5Gclose);
+  if (!source.Valid()) return false;
+  bool ok = ReadTexts(source.Get(), "columns", group.columns);
   H5G_info_t info;
-  ok = ok && H5Gget_info(id, &info) >= 0;
+  ok = ok && H5Gget_info(source.Get(), &info) >= 0;
   for (hsize_t i = 0; ok && i < info.nlinks; ++i) {
     char linkName[1024];
     // Walks links by creation order, so datasets come back in the order they were made; the file
     // has to track that order for this call to succeed.
-    ok = H5Lget_name_by_idx(id, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, i, linkName, sizeof linkName,
-                            H5P_DEFAULT) > 0;
+    ok = H5Lget_name_by_idx(source.Get(), ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, i, linkName,
+                            sizeof linkName, H5P_DEFAULT) > 0;
     Hdf5Column column;
-    ok = ok && ReadColumn(id, linkName, column);
+    ok = ok && ReadColumn(source.Get(), linkName, column);
     // The column is appended even after a failure, and then the loop stops.
     group.datasets.push_back(column);
   }
-  H5Gclose(id);
   return ok;
 }
 
@@ -142,26 +161,26 @@
   groups.clear();
   // Keeps failed probes from printing the library's error stack.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  const hid_t id = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (id < 0) return false;
+  Handle source(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+  if (!source.Valid()) return false;
   H5G_info_t info;
-  bool ok = H5Gget_info(id, &info) >= 0;
+  bool ok = H5Gget_info(source.Get(), &info) >= 0;
   for (hsize_t i = 0; ok && i < info.nlinks; ++i) {
     char name[1024];
-    ok = H5Lget_name_by_idx(id, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
+    ok = H5Lget_name_by_idx(source.Get(), ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
                             H5P_DEFAULT) > 0 &&
-         ReadGroup(id, name, groups[name]);
+         ReadGroup(source.Get(), name, groups[name]);
   }
   // The close comes first in the expression, so it runs even when `ok` is false.
-  return H5Fclose(id) >= 0 && ok;
+  return source.Close() && ok;
 }
 
 bool ReadHdf5RootAttributes(const std::filesystem::path& file,
                             std::map<std::string, Hdf5AttributeValue>& attributes) {
   attributes.clear();
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  const hid_t id = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (id < 0) return false;
+  Handle source(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+  if (!source.Valid()) return false;
   std::vector<std::string> names;
   // A lambda that captures nothing converts to the C callback pointer. Names are gathered first,
   // and the attributes are opened only after the iteration ends.
@@ -169,15 +188,15 @@
     static_cast<std::vector<std::string>*>(list)->push_back(name);
     return 0;
   };
-  bool ok = H5Aiterate2(id, H5_INDEX_NAME, H5_ITER_INC, nullptr, addName, &names) >= 0;
+  bool ok = H5Aiterate2(source.Get(), H5_INDEX_NAME, H5_ITER_INC, nullptr, addName, &names) >= 0;
   for (const std::string& name : names) {
-    const hid_t attribute = H5Aopen(id, name.c_str(), H5P_DEFAULT);
+    const Handle attribute(H5Aopen(source.Get(), name.c_str(), H5P_DEFAULT), H5Aclose);
     // After a failure, later attributes are still opened and closed but not read, and they get no
     // map entry.
-    ok = ok && attribute >= 0 && ReadAttribute(id, attribute, name.c_str(), attributes[name]);
-    if (attribute >= 0) H5Aclose(attribute);
-  }
-  return H5Fclose(id) >= 0 && ok;
+    ok = ok && attribute.Valid() &&
+         ReadAttribute(source.Get(), attribute.Get(), name.c_str(), attributes[name]);
+  }
+  return source.Close() && ok;
 }
 
 }  // namespace testing_support
